The cutting sheet tests use data that can hide mistakes. The two planned sections share the same stock rows and patterns, so totals added by stock row look the same as totals added by length. A section without a plan is tried only between two others. Offcut names on the sheet are read at one reusable length, and the stop positions of just one pattern are read. The tests should cover unlike sections on a long dated sheet, an unplanned section in any place, other reusable lengths, and bars cut to their end. Existing checks stay.

The cutting sheet is pinned beside the saw, so a wrong total, a wrong offcut name or a wrong stop position leads directly to wasted steel. The present tests read many of these texts back, but several of them use data in which a wrong rule and the right rule print the same thing. I want the examples to separate the two. The program itself is not the target here, because I see no fault in it that these cases would depend on.

The clearest case is the job's totals. In `SectionsInTurnThenTheJobsTotals`, `channel` is a copy of `AngleSection()` with another name and another weight per metre. Both sections therefore have 6000 in stock row 0 and 9000 in stock row 1, and both have the same three patterns. The expected line is `用料: 9000 mm × 4 根,  6000 mm × 6 根`, which is simply each section's count doubled.

Suppose the totals were added by stock row instead of by length. Row 0 would give 3 + 3 = 6 bars and row 1 would give 2 + 2 = 4 bars, and the printed line would be exactly the same. The current check cannot see that mistake. It needs a second section whose rows hold other lengths, with one length shared between the sections at a different row.

I give the channel the stock rows 8000 and 6000, with one bar of 8000 and four bars of 6000. The angle keeps its three patterns and gains forty more single bars of 6000, so it uses two bars of 9000 and 43 bars of 6000. The job's line then has to be `用料: 9000 mm × 2 根,  8000 mm × 1 根,  6000 mm × 47 根`. Adding by row would put the 43 bars and the single 8000 bar together, which cannot produce that text. The line also pins the order, longest first, because the 8000 has to stand between two lengths of the other section.

The forty extra patterns serve a second purpose. `LayoutCutSheet` promises the date on every page, and a sheet that runs over more than two pages is the place to check it. I only require that some text on each page contains the date, because the header does not say how the date is worded around it. I also check each section's own bar line and the heading of the job's totals, each of which must stand once on the whole sheet.

For that last check I use `PagesWith` and its size rather than a fixed page number. The exact page where the second section or the totals begin depends on the layout, and the purpose of this case is the numbers. Fixing a page number would make the test fail after a harmless change of spacing.

A section without a plan is documented as left out of the sheet, but the test places `unsolved` only between the other two. A mistake at the start or the end of the job, such as an empty first page, would go unseen. I lay out the angle and the channel alone, then insert `unsolved` at positions 0, 1 and 2, and require the same texts every time. The page number texts are part of the comparison, so an additional page shows up as well.

For this comparison I collect the texts of all pages into one list of strings. Comparing whole pages would need an equality for `PrintedPage`, which the page model does not declare, and the positions would make a failure hard to read. The texts alone answer the question of whether the sheet reads as if the unplanned section were absent.

The offcut names on the sheet need more than one setting. `AngleJob` has a reusable length of 500, and the offcuts drawn are 578, 381 and 1178. A sheet that ignored the job's setting and always used 500 would pass. With a reusable length of 578, the 578 offcut must still be `余料`, because the boundary is inclusive. With 579 it must become `废料 578 mm`, while `余料 1178 mm` stays. With 0 nothing is kept, so even the longest offcut reads `废料 1178 mm`.

The stop positions on the sheet are read for pattern 1 only. I add the lines of the other two patterns as plain literals. Pattern 2 gives 10, 2410, 4813 and 5616, where the last value is 4813 + 3 + 800. Pattern 3 gives 10, 1210, 2413, 3616 and 4819. I could build these texts from `SawStops`, but then the test would repeat the program's own answer, and literals remain readable against the trim and the kerf.

`SawStops` itself deserves the cases where the bar is used to its end. With trim 10, a single piece of 5990 on a 6000 bar leaves the trim cut as the only stop. Without trim, a piece of 6000 needs no cut, so the result must be empty. With no kerf, two pieces of 3000 give one stop on the 6000 bar, but two stops, 3000 and 6000, on the 9000 bar. I leave out the bar whose last kerf uses up exactly the remaining length, because the header does not mention that case explicitly.

These cases need sections built from a given job and a given list of patterns. At present a test copies `AngleSection()`, changes it and must remember to call `SumUpCutPlan` again, otherwise its totals are out of date. A small builder that takes the job and the patterns and sums once removes that trap. `AngleSection`, the forty-pattern test and the channel can all use it, and the channel's name and weight move into a job helper that two tests share.

This restructuring must not weaken anything. The forty patterns are still copies of pattern 3, and the channel in the existing test still carries the angle's patterns at 10.007 kilograms per metre, so the weight total is computed from the same inputs. The forty-pattern test also keeps its empty date, so that an undated sheet is still laid out.

What I still have to confirm by running the tests is the layout of the new sheet, since `ExpectSoundPages` checks margins and table cells. I keep the new stock length of 8000 between 6000 and 9000 and reuse familiar piece lengths, so the drawn bars probably stay within proportions that the sheet already handles. The new expectations otherwise follow from the comments in the headers and from text formats that the existing checks already fix.

@@ -42,17 +42,36 @@
     return pattern;
 }
 
+// The angle's job for another section: its own name and weight, the rest alike.
+CutJob ChannelJob() {
+    CutJob job = AngleJob();
+    job.section = "槽钢(热轧) [10";
+    job.kilogramsPerMetre = 10.007;
+    return job;
+}
+
+// A section planned as `patterns`, the plan's totals summed from them and the job.
+CutSheetSection PlannedSection(const CutJob& job, std::vector<CutPattern> patterns) {
+    CutSheetSection section{job, {}};
+    section.plan.found = true;
+    section.plan.patterns = std::move(patterns);
+    SumUpCutPlan(section.job, section.plan);
+    return section;
+}
+
 CutSheetSection AngleSection() {
-    CutSheetSection section{AngleJob(), {}};
-    const CutJob& job = section.job;
-    section.plan.found = true;
-    section.plan.patterns = {Pattern(job, 2, 1, {2400, 2400, 2400, 1200}),  // offcut 578: kept
-                             Pattern(job, 2, 0, {2400, 2400, 800}),          // offcut 381: scrap
-                             Pattern(job, 1, 0, {1200, 1200, 1200, 1200})};  // offcut 1178: kept
-    // Fills the plan's totals from its patterns and the job. The tests call it again wherever the
-    // patterns or the kilograms per metre change afterwards.
-    SumUpCutPlan(job, section.plan);
-    return section;
+    const CutJob job = AngleJob();
+    return PlannedSection(job, {Pattern(job, 2, 1, {2400, 2400, 2400, 1200}),    // offcut 578: kept
+                                Pattern(job, 2, 0, {2400, 2400, 800}),           // offcut 381: scrap
+                                Pattern(job, 1, 0, {1200, 1200, 1200, 1200})});  // offcut 1178: kept
+}
+
+// Every text of the sheet, page after page; the page numbers among them tell the pages apart.
+std::vector<std::string> TextsOf(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> texts;
+    for (const PrintedPage& sheet : pages)
+        for (const PageText& run : sheet.texts) texts.push_back(run.text);
+    return texts;
 }
 
 TEST(CutSheet, TheSawStopsFromTheBarsStartWithTrimAndKerf) {
@@ -75,6 +94,19 @@
     EXPECT_DOUBLE_EQ(SawStops(job, pattern).back() + job.kerf + pattern.offcut, 9000);
 }
 
+TEST(CutSheet, ABarCutToItsEndHasNoStopThere) {
+    CutJob job = AngleJob();
+    // The trim and one piece fill the bar: 10 + 5990 = 6000, so the trim is the only cut.
+    EXPECT_EQ(SawStops(job, Pattern(job, 1, 0, {5990})), (std::vector<double>{10}));
+    job.trim = 0;
+    // A piece as long as the bar is not cut at all.
+    EXPECT_TRUE(SawStops(job, Pattern(job, 1, 0, {6000})).empty());
+    job.kerf = 0;
+    // The same pieces end at the 6000 bar's end, but not at the 9000 bar's.
+    EXPECT_EQ(SawStops(job, Pattern(job, 1, 0, {3000, 3000})), (std::vector<double>{3000}));
+    EXPECT_EQ(SawStops(job, Pattern(job, 1, 1, {3000, 3000})), (std::vector<double>{3000, 6000}));
+}
+
 TEST(CutSheet, AnOffcutIsKeptFromTheReusableLengthOn) {
     CutJob job = AngleJob();
     // The boundary is inclusive: exactly the reusable length gets the kept name, while 0.1 less
@@ -99,6 +131,9 @@
     EXPECT_EQ(CountText(page, "方案 3:  6000 mm  ×1"), 1);
     // Pattern 1's stops: 10, then 10 + 2400, then + 3 + 2400 twice, then + 3 + 1200.
     EXPECT_EQ(CountText(page, "定位(自料头起, mm): 10 | 2410 | 4813 | 7216 | 8419"), 1);
+    // Pattern 2 ends with 4813 + 3 + 800; pattern 3 goes on by 1203 from 1210.
+    EXPECT_EQ(CountText(page, "定位(自料头起, mm): 10 | 2410 | 4813 | 5616"), 1);
+    EXPECT_EQ(CountText(page, "定位(自料头起, mm): 10 | 1210 | 2413 | 3616 | 4819"), 1);
     EXPECT_EQ(CountText(page, "余料 578 mm"), 1);
     EXPECT_EQ(CountText(page, "余料 1178 mm"), 1);
     EXPECT_EQ(CountText(page, "废料 381 mm"), 1);
@@ -115,15 +150,28 @@
     EXPECT_EQ(CountTextContaining(page, "全部合计"), 0);  // one section: its totals are the job's
 }
 
+TEST(CutSheet, TheSheetNamesOffcutsByTheJobsReusableLength) {
+    const PaperSize paper;
+    const PlainTextMeasure measure;
+    // How often the angle's sheet holds `label` when offcuts are kept from `reusable` on.
+    const auto count = [&](double reusable, const std::string& label) {
+        CutJob job = AngleJob();
+        job.reusableLength = reusable;
+        const CutSheetSection section = PlannedSection(job, AngleSection().plan.patterns);
+        return PagesWith(LayoutCutSheet({section}, paper, measure, ""), label).size();
+    };
+    EXPECT_EQ(count(578, "余料 578 mm"), 1u);  // exactly the reusable length
+    EXPECT_EQ(count(579, "余料 578 mm"), 0u);
+    EXPECT_EQ(count(579, "废料 578 mm"), 1u);
+    EXPECT_EQ(count(579, "余料 1178 mm"), 1u);
+    EXPECT_EQ(count(0, "废料 1178 mm"), 1u);  // nothing is kept
+}
+
 TEST(CutSheet, ManyPatternsRunOverPagesEachWhole) {
-    CutSheetSection section = AngleSection();
-    const CutPattern one = section.plan.patterns[2];
-    section.plan.patterns.clear();
     // Forty copies of pattern 3 (offcut 1178) need more than two pages, and their headings are
     // numbered 1 to 40.
-    for (int i = 0; i < 40; ++i) section.plan.patterns.push_back(one);
-    // The totals no longer match the replaced patterns, so they are summed again.
-    SumUpCutPlan(section.job, section.plan);
+    const CutSheetSection section =
+        PlannedSection(AngleJob(), std::vector<CutPattern>(40, AngleSection().plan.patterns[2]));
     const PaperSize paper;
     const PlainTextMeasure measure;
     const std::vector<PrintedPage> pages = LayoutCutSheet({section}, paper, measure, "");
@@ -147,17 +195,12 @@
 }
 
 TEST(CutSheet, SectionsInTurnThenTheJobsTotals) {
-    CutSheetSection angle = AngleSection();
-    CutSheetSection channel = AngleSection();
-    channel.job.section = "槽钢(热轧) [10";
-    channel.job.kilogramsPerMetre = 10.007;
+    const CutSheetSection angle = AngleSection();
+    const CutSheetSection channel = PlannedSection(ChannelJob(), angle.plan.patterns);
     CutSheetSection unsolved = AngleSection();
     // The reset plan has nothing to print; its name must appear on neither page.
     unsolved.plan = CutPlan();  // no plan: not on the sheet
     unsolved.job.section = "无方案";
-    // The new kilograms per metre reach the channel's bought weight only through this second sum,
-    // which the total below adds.
-    SumUpCutPlan(channel.job, channel.plan);
     const PaperSize paper;
     const PlainTextMeasure measure;
     const std::vector<PrintedPage> pages = LayoutCutSheet({angle, unsolved, channel}, paper, measure, "2026-12-09");
@@ -173,6 +216,36 @@
     EXPECT_EQ(CountText(pages[1], "用料: 9000 mm × 4 根,  6000 mm × 6 根"), 1);
     const double bought = angle.plan.boughtKilograms + channel.plan.boughtKilograms;
     EXPECT_EQ(CountTextContaining(pages[1], "购入重量 " + PlainNumber(bought, 2) + " kg"), 1);
+    // First, between or last: the sheet reads as if the section without a plan were not there.
+    const std::vector<std::string> without = TextsOf(LayoutCutSheet({angle, channel}, paper, measure, "2026-12-09"));
+    for (int at = 0; at <= 2; ++at) {
+        std::vector<CutSheetSection> sections = {angle, channel};
+        sections.insert(sections.begin() + at, unsolved);
+        EXPECT_EQ(TextsOf(LayoutCutSheet(sections, paper, measure, "2026-12-09")), without) << at;
+    }
+}
+
+TEST(CutSheet, TheJobsTotalsAddUnlikeSectionsByLength) {
+    // The angle's three patterns and forty bars more, so that the sheet runs over pages.
+    std::vector<CutPattern> patterns = AngleSection().plan.patterns;
+    patterns.insert(patterns.end(), 40, Pattern(AngleJob(), 1, 0, {1200, 1200, 1200, 1200}));
+    const CutSheetSection angle = PlannedSection(AngleJob(), patterns);
+    // 6000 is the angle's row 0 but the channel's row 1: bars added by row would come out wrong.
+    CutJob job = ChannelJob();
+    job.stock = {StockRow(8000), StockRow(6000)};
+    const CutSheetSection channel =
+        PlannedSection(job, {Pattern(job, 1, 0, {2400, 2400, 2400}), Pattern(job, 4, 1, {2400, 2400, 800})});
+    const PaperSize paper;
+    const PlainTextMeasure measure;
+    const std::vector<PrintedPage> pages = LayoutCutSheet({angle, channel}, paper, measure, "2026-12-09");
+    ASSERT_GT(pages.size(), 2u);
+    ExpectSoundPages(pages, paper, measure, kCutSheetTitle);
+    for (const PrintedPage& sheet : pages) EXPECT_GT(CountTextContaining(sheet, "2026-12-09"), 0);
+    // Each section's own bars, then the job's: 6000 × (43 + 4), the other lengths from one section.
+    EXPECT_EQ(PagesWith(pages, "用料: 9000 mm × 2 根,  6000 mm × 43 根").size(), 1u);
+    EXPECT_EQ(PagesWith(pages, "用料: 8000 mm × 1 根,  6000 mm × 4 根").size(), 1u);
+    EXPECT_EQ(PagesWith(pages, "全部合计 (2 种型材)").size(), 1u);
+    EXPECT_EQ(PagesWith(pages, "用料: 9000 mm × 2 根,  8000 mm × 1 根,  6000 mm × 47 根").size(), 1u);
 }
 
 }  // namespace
